When the module's config path cannot be examined at all, for instance because of a permission error or a parent that is not a folder, the config watch still reports the file as not found. The log should say why during the watch, and the give-up message should not call the file missing.

The watch calls `::stat` on the config path and only asks whether the result is 0. Any failure leads to another sleep, and once the looks run out the log says "Config file not found", followed by "will use defaults". That is right for `ENOENT`, which is the normal state until the module has written its file. It is misleading for `EACCES`, `ENOTDIR` or `ELOOP`, where the file may well exist, or can never appear at that path until somebody repairs it. The system states the reason in `errno`, and the present code drops it.

I take `errno` in the same expression as the `::stat` call, so that no later call can overwrite it, and I keep the last reason in `last_errno`. This variable starts as `ENOENT`, so an ordinary wait logs nothing new. A different reason is logged when it first appears, and again only if it changes. Logging on every look would repeat the same line up to 30 times, while logging only at the end would hold the explanation back for the whole wait. The text comes from `SysError`, which gives the usual "what: reason" form of this code base.

I don't want to end the watch early on such an error. A permission or a folder can be corrected while the watch runs, and the next look then succeeds as usual. If the reason goes back to `ENOENT`, nothing is logged at that moment and the final message is again the plain "not found" one. `MarkReady` is still called after giving up, so whoever waits for the flag gets the same signal as today.

Suppose the path is `/data/file/config.json` and `/data/file` is a regular file. The present code logs nothing about the cause and ends with "Config file not found after 30 seconds, will use defaults". The new code logs "Config file cannot be checked: stat /data/file/config.json: Not a directory" once, and ends with "Config file still cannot be checked after 30 seconds, will use defaults". A path whose folder exists but whose file does not gives the same final text as before. A test should pin down both cases with a short interval, and check that the reason appears exactly once. `ENOTDIR` suits the test better than `EACCES`, because a test run as root would probably not get a permission error.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,21 +64,30 @@
 void pollForConfigFile(ConfigWatchToken token, std::chrono::milliseconds interval) {
   const std::string& path = Settings().ModuleConfigPath;
   Log("Polling for config file to exist: " + path);
+  int last_errno = ENOENT;  // why the last look failed; ENOENT just means "not written yet"
   for (int attempt = 0; attempt < ConfigPollMaxAttempts; ++attempt) {
     if (token->load()) {
       Log("Polling cancelled");
       return;
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    const int look_errno = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (look_errno == 0) {
       // The reported time counts looks, not measured time.
       Log("Config file found after " + std::to_string(attempt * 1000) + "ms");
       MarkReady(*token);
       return;
     }
+    // Any other reason is logged when it first appears or changes, not at every look.
+    if (look_errno != last_errno && look_errno != ENOENT) {
+      Log("Config file cannot be checked: " + SysError("stat " + path, look_errno).message);
+    }
+    last_errno = look_errno;
     std::this_thread::sleep_for(interval);
   }
-  Log("Config file not found after " + std::to_string(ConfigPollMaxAttempts) +
+  const std::string outcome =
+      last_errno == ENOENT ? "Config file not found" : "Config file still cannot be checked";
+  Log(outcome + " after " + std::to_string(ConfigPollMaxAttempts) +
       " seconds, will use defaults");
   MarkReady(*token);
 }
